A shape in a cell is always a square as high as its row allows, whatever the column's width. In a column narrower than the row, the shape is wider than its cell, and the text beside it gives up more room than the cell has. The size calculated for a shape cell also ignores the shape's own side.

Shapes should fit both the row and the cell's own column, and paint nothing when there is no room. Full-width shapes should still take their height from the row alone. The calculated size should include the width a shape needs beside text or alone, without adding height.

The side of a shape is worked out in two places today, and both use only the row. GetCellGraphicLayout computes `RowHeights(ARow) - 2 * FXYOffset.Y` and reserves a square of that side. TCellGraphicPainting::Shape repeats the same formula through Grid and passes the result to Place. Neither of them asks for the column's width, so a tall row with a narrow column gives a square that is wider than its cell.

The third place is CalcCellGraphicSize, which has no case for ctShape at all. The size of a shape therefore stays at its initial 0 by 0 unless a full alignment replaces a side. Anything that asks how much width a shape cell needs is told that the shape needs none, although painting clearly uses some. Ratings and groups of images do report their size there, so shapes are the odd one out.

Take a row of height 24, an offset of 2 on both axes and a column of width 64. The present formula gives 24 - 4 = 20, so the layout is 20 by 20, and that fits well. With the column at 12 the answer is still 20, although the column leaves only 12 - 4 = 8 pixels between its offsets. The layout then takes 20 pixels from the text's rectangle in a cell that is only 12 pixels wide.

The rule I want is the smaller of two rooms: the column's width less twice FXYOffset.X, and the row's height less twice FXYOffset.Y. With the column at 64 these are 60 and 20, so the side is 20 and an ordinary cell looks as it does now. With the column at 12 they are 8 and 20, so the side becomes 8. Painting passes the side less one to DrawCellShape, so the width and height it passes go from 19 to 7 for a shape that has no full alignment.

A full-width shape needs an exception. Its width comes from the cell and not from the side, so for haFull the side only decides the height. If the column limited it too, a full-width shape in a 12-pixel column would drop from 20 to 8 in height, although its width already fits. ShapeSide therefore takes the horizontal alignment and ignores the column's room for haFull. A full-height shape needs no such exception, because its width still comes from the side and should respect the column.

Layout and painting have to agree, because the layout decides how much room the text leaves and painting then uses that room. Two copies of a longer formula with an exception in it would drift apart easily. I put the rule into one small function beside BesideText and OverText, and both places pass it the two rooms. It takes plain integers, so it needs no access to the grid's members and nothing has to be declared in a header.

Another way would be to let painting shrink the shape to the rectangle it is given. That would fix the picture on screen, but GetCellGraphicLayout would still reserve 20 pixels beside the text for a shape of 8. Clipping the shape at the cell's edge has the same flaw and also leaves a cut-off star or circle, which is harder to read than a small whole one.

CalcCellGraphicSize must not use the same limit. If the width it reports depended on the column's present width, a column of 12 would be told that its shape needs 8 pixels, and fitting the column to that answer could never widen it enough for the full shape. So the new case uses the row's height alone and reports 20 for the example row, whatever the column is. It goes through `sized`, so the width counts when the shape stands beside the text or alone in the cell, and is 0 when it shares the area with text.

The height it reports for a shape is 0 on purpose. ExGridSizing reads the Y of this result when it works out a row's height. A shape takes its side from the row, so it has no height of its own to ask for. Reporting 20 for a row of 24 would let the shape keep a tall row tall only because it was tall before. A shape with vaFull probably still gets the cell's height from the adjustment after the switch, and I leave that as it is.

Very small cells need a lower bound. A column of width 3 with an offset of 2 leaves -1, and the present formula gives negative sides in the same way for very low rows. ShapeSide stops at 0. Painting then checks the width and height it is about to pass, each being the placed side less one, and returns when either is not positive. I test the placed rectangle and not the side, because a full alignment can still give one dimension a usable length when the side is 0.

One consequence is that the limit is the cell's own column, just as the row's height is that of the cell's own row. A merged cell whose first column is narrow probably gets a smaller shape than the merged area could hold. I accept that, because layout and painting then use the same two numbers without having to know about merging. The comments on the two size functions also need to change, since one of them says that shapes are sized by the row.

Tests should pin the layout at 20 by 20 for row 24, column 64 and offset 2, and at 8 by 8 when the column is 12. A haFull shape in the 12-pixel column should still have a layout height of 20. CalcCellGraphicSize should give 20 by 0 for a shape with haLeft and vaTop in an empty cell at both column widths, and the same beside text with haBeforeText. Finally, painting a left-aligned shape into the narrow cell should leave the pixels to the right of that cell unchanged.

@@ -165,6 +165,17 @@
 // These alignments stack the graphic with the text, so its height competes with it.
 bool OverText(TCellVAlign A) { return A == vaUnderText || A == vaAboveText; }
 
+// The side of a cell's shape, never below 0. RoomW and RoomH are the column's width and the row's
+// height, each less the cell's offset on both sides. The shape is a square that fits both, so in a
+// column narrower than the row it shrinks instead of running past the cell's edge. Example: room
+// 60x20 gives 20 and room 8x20 gives 8.
+// A full-width shape takes its width from the cell, so only the row limits its side, which is then
+// its height: with haFull, room 8x20 still gives 20.
+int ShapeSide(TCellHAlign A, int RoomW, int RoomH) {
+    const int side = A == haFull ? RoomH : std::min(RoomW, RoomH);
+    return std::max(0, side);
+}
+
 }  // namespace
 
 // Only the two picture kinds have a natural size. Every other kind gives 0x0, which GetPictureSize
@@ -178,7 +189,9 @@
 // The result is 0x0 when there is no graphic or an index is negative. With text in the cell, only
 // the side the graphic shares with the text counts. Example: a 16x16 bitmap with haBeforeText and
 // vaTop gives 16x0 beside text and 16x16 in an empty cell. Extra is taken off the height left for
-// pictures only.
+// pictures only. A shape reports the width it has when the column does not limit it, and no height
+// of its own, because it follows the row. Example: row 24 and offset 2 give 20x0 in an empty cell,
+// however narrow the column is now.
 TPoint TExStringGrid::CalcCellGraphicSize(int ACol, int ARow, int Extra) {
     TCellGraphic* g = ACol >= 0 && ARow >= 0 ? GetCellGraphic(ACol, ARow) : nullptr;
     if (!g) return {0, 0};
@@ -261,6 +274,14 @@
             size = g->CellBoolean ? TPoint{sum, th} : TPoint{std::max(12, widest), std::max(16, th) * n};
             break;
         }
+        case ctShape: {
+            // The column's present width is left out: a column fitted to this size would otherwise
+            // never grow enough to show the shape at the side its row allows.
+            const int side = std::max(0, cellH - 2 * FXYOffset.Y);
+            // The height stays 0, so a shape never keeps a row as high as it happens to be.
+            size = sized(side, 0);
+            break;
+        }
         // CellAngle is the number of stars, each taking 18 pixels across.
         case ctRating: size = {g->CellAngle * 18, 16}; break;
         case ctImages: {
@@ -283,8 +304,9 @@
 
 // The layout records the size and alignment the text must make room for, and whether it shares the
 // cell at all (TextBeside). Unlike CalcCellGraphicSize, it does not zero a side because text is
-// present. It also sizes radio buttons 4 larger, shapes by the row and buttons from CellIndex
-// alone. With no graphic, or a negative index, only Graphic is set, to null.
+// present. It also sizes radio buttons 4 larger, shapes by the row and the column as they are now,
+// and buttons from CellIndex alone. With no graphic, or a negative index, only Graphic is set, to
+// null.
 TCellGraphicLayout TExStringGrid::GetCellGraphicLayout(int ACol, int ARow) {
     TCellGraphicLayout l;
     l.Graphic = ACol >= 0 && ARow >= 0 ? GetCellGraphic(ACol, ARow) : nullptr;
@@ -343,9 +365,11 @@
             break;
         case ctRadioButton: set(FControlLook.RadioSize + 4, FControlLook.RadioSize + 4); break;
         case ctShape: {
-            // The shape is square with the row's height less the offset on both sides. Example:
-            // row 24 and offset 2 give 20x20.
-            const int s = RowHeights(ARow) - 2 * FXYOffset.Y;
+            // The shape is a square that fits the row and the column, each less the offset on both
+            // sides. Example: row 24 and offset 2 give 20x20 in a column of 64 and 8x8 in one of
+            // 12. Painting uses the same side.
+            const int s = ShapeSide(g.CellHAlign, ColWidths(DisplColIndex(ACol)) - 2 * FXYOffset.X,
+                                    RowHeights(ARow) - 2 * FXYOffset.Y);
             set(s, s);
             break;
         }
@@ -834,13 +858,19 @@
 }
 
 void TCellGraphicPainting::Shape() const {
-    // A square of the row's height within the offset.
-    const int s = Grid.RowHeights(ARow) - 2 * Grid.FXYOffset.Y;
-    const TRect at = Place(s, s);
+    // A square within the offset that fits both the row and the column. It is the side
+    // GetCellGraphicLayout reserves, so the shape stands in the room the text left for it.
+    const int side = ShapeSide(G.CellHAlign, Grid.ColWidths(Grid.DisplColIndex(RCol)) - 2 * Grid.FXYOffset.X,
+                               Grid.RowHeights(ARow) - 2 * Grid.FXYOffset.Y);
+    const TRect at = Place(side, side);
+    // The width and height passed on are the placed sides less one.
+    const int w = at.Right - at.Left - 1, h = at.Bottom - at.Top - 1;
+    // A cell too small for any shape paints nothing. The placed sides are tested, because a full
+    // alignment can replace one of them.
+    if (w <= 0 || h <= 0) return;
     // CellAngle selects the shape and CellIndex is its first colour, with the bitmap slot's colour
-    // second. The width and height passed are the placed sides less one.
-    DrawCellShape(C, at.Left, at.Top, at.Right - at.Left - 1, at.Bottom - at.Top - 1, TCellShape(G.CellAngle),
-                  TColor(G.CellIndex), G.BitmapColor());
+    // second.
+    DrawCellShape(C, at.Left, at.Top, w, h, TCellShape(G.CellAngle), TColor(G.CellIndex), G.BitmapColor());
 }
 
 void TCellGraphicPainting::Rating() const {
